Most of the table window's buttons and indicators give the player no hover text, although the props warehouse button has one. Someone new to the table cannot tell what the compass, the dealer marker and its wind, the clock, the doubling panels with their dice and factors, the large wild tile or a ready mark means.

Please give these a short Chinese hover text in the design state. Do the same for the caption's close and minimise buttons, the chat log hot spot, and the chi and gang choice tiles. The warehouse button's text and the rule labels' captions must stay as they are.

The sprites already support hover texts: `Sprite` has `SetToolTipText`, and `SpriteLayer::ToolTipAt` answers for the point under the pointer. What is missing is the text itself. `ImageLook` sets stretch, geometry, pointer and visibility, and `ApplyLabelLook` ends with the pointer and visibility, but neither touches the tooltip. A control made through `Image`, `ImageArray` or `Label` therefore starts with an empty one.

The warehouse button shows how awkward the exception is today. It needs a function of its own, `WarehouseButton`, which makes an ordinary image, calls `SetToolTipText` and returns the sprite. Repeating that pattern for more than a dozen controls would mean a dozen such functions, because the members are references bound in the constructor's initialiser list.

A block of `SetToolTipText` calls in the constructor body would also work, but it would separate each text from the size, pointer and visibility of its control. I prefer to make the hover text one more part of the look. `Image` and `ImageArray` get a trailing `toolTip` parameter, and `LabelLook` gets a trailing `toolTip` member. Both default to an empty string, so every call that does not mention a hover text still compiles and still leaves the control without one.

The wording goes into one small `HoverText` namespace beside the fonts and colours. Several texts are used more than once, and a reader who wants to review the Chinese should not have to search the initialiser list for it. With the new parameter `WarehouseButton` has no reason to exist, so `Bank` becomes a plain `Image` call with the same name, size, flags, pointer and text as before.

The pairs of picture and label need care. The clock is `Time_Img` with `Number` for its seconds, and each doubling panel has a factor label: `imgBeishu` with `lblDifen`, and `Imgwealth` with `lbwealth`. A transparent label still takes the mouse over its whole rectangle, and the hit test picks the topmost visible sprite. If only the panel had a text, the tooltip would probably vanish exactly where the player points, at the number. So both sprites of a pair carry the same text, and the two small dice `imgsezi` share the dice panel's text for the same reason.

`Host` and `Zhuang` are different, because they stand beside each other and mean two things. `Host` says that this is the dealer, and `Zhuang` says that the character is the dealer's wind. One text for both would be less exact.

As an example, take the pointer over `lblDifen` while it is shown with its design caption "1". Under the present lines its `ToolTipText()` is empty, so nothing explains the number. Under the new lines it is "骰子点数加倍的倍数", and `imgBeishu` gives the same answer. For `Bank` the text is "单击打开您的道具仓库" both before and after.

The doubling texts contain the names of two table rules, which today are literals inside the `rules` array. Writing them a second time would let the tooltip and the rule label drift apart. I therefore name them `kDiceRule` and `kWealthRule`, build the two factor texts from them, and let `rules` use the same constants. The three strings in `rules` and their order are unchanged, so the captions set from them are too.

Arrays need a separate look, because `SpriteArray::Load` copies the tooltip from element 0. For `Chi` and `Gang` this is what I want: all six and all five designed elements get the text that a click chooses this option. For `OK` only element 0 is designed, and the marks of the other seats that are loaded later inherit a text that is just as true for them.

The same copying is why I leave `AnNiu` and `Operation` alone. Each of them is designed here with a single element, while the header gives them nine and five buttons with different meanings. A text on element 0 would be copied to the other buttons and be wrong on them. Their texts belong where those elements are created, and I still have to check whether that code sets any already.

`imgword1` and `imgword2` sit right beside `Lbchat` and are also hot spots. The header calls them the strip's two phrase buttons, but it does not say what a click on each one does. I would rather check that first than put a misleading text on them. `Lbchat` is clear, since it opens the chat log window.

For `ImgClose` and `ImgMin` the four designed elements all receive the text. The constructor says that only element 0 of each caption button is seen and that the others hold its pictures, so the copies on elements 1 to 3 are harmless. If the code that drives the window frame sets its own text later, that one simply wins, because the setter replaces the value.

The static strings follow the same initialisation pattern as `kSongTi`, and inside this file they are initialised in order. The two composed texts must therefore come after the rule names they use. `toolTip` is the last member of `LabelLook` and has a default initialiser, like `alignment`, `transparent` and `pointer` before it, so shorter braced lists remain valid. A label that does want a text has to spell out the earlier members, and I give each one the value it had by default, for example transparent and the default pointer for `Number`.

A test should build a bare `TableControls` and check the texts without any picture source, since they belong to the design state. It should pin down that `Time_Img` and `Number` agree, that `imgBeishu`, `lblDifen` and both `imgsezi` elements agree, and that `Imgwealth` and `lbwealth` agree. It should also check `Chi[5]` and `Gang[4]`, a ready mark loaded from `OK[0]`, and the unchanged text of `Bank`. Finally, checking that `AnNiu[0]` and `Operation[0]` stay empty protects against the copying problem.

@@ -21,29 +21,56 @@
 
 const QString kSongTi = QStringLiteral("宋体");
 
+// The doubling rules by name, as the rule labels and the hover texts of their panels show them.
+const QString kDiceRule = QStringLiteral("骰子点数加倍");
+const QString kWealthRule = QStringLiteral("最少金币定倍数");
+
+// The hover texts of the buttons and indicators. A label takes the mouse over its whole rectangle, so one
+// that belongs to a picture carries the picture's text as well.
+namespace HoverText {
+const QString CloseWindow = QStringLiteral("关闭");
+const QString MinimizeWindow = QStringLiteral("最小化");
+const QString OpenChatLog = QStringLiteral("单击打开聊天记录");
+const QString SeatReady = QStringLiteral("该玩家已准备");
+const QString Compass = QStringLiteral("各家的风位");
+const QString Dealer = QStringLiteral("庄家");
+const QString DealerWind = QStringLiteral("庄家的风位");
+const QString SecondsLeft = QStringLiteral("剩余的秒数");
+const QString ChooseChi = QStringLiteral("单击选择这组吃牌");
+const QString ChooseGang = QStringLiteral("单击选择这张杠牌");
+const QString DiceFactor = kDiceRule + QStringLiteral("的倍数");
+const QString WealthFactor = kWealthRule + QStringLiteral("的倍数");
+const QString WildTile = QStringLiteral("本局的百搭牌");
+const QString OpenWarehouse = QStringLiteral("单击打开您的道具仓库");
+}  // namespace HoverText
+
 // The design pictures the window carries by id.
 constexpr int EastWindTileId = 201;  // the East wind lying before the own seat
 constexpr int DieFaceOneId = 161;
 
-void ImageLook(Sprite& s, float width, float height, bool visible, bool stretch, Pointer pointer) {
+void ImageLook(Sprite& s, float width, float height, bool visible, bool stretch, Pointer pointer,
+               const QString& toolTip) {
     s.SetStretch(stretch);
     s.Move(0, 0, width, height);
     s.SetMousePointer(pointer);
+    s.SetToolTipText(toolTip);
     s.SetVisible(visible);
 }
 
 Sprite& Image(SpriteLayer& layer, const char* name, float width, float height, bool visible, bool stretch,
-              Pointer pointer = Pointer::Default) {
+              Pointer pointer = Pointer::Default, const QString& toolTip = QString()) {
     Sprite& s = layer.AddImage(QString::fromLatin1(name));
-    ImageLook(s, width, height, visible, stretch, pointer);
+    ImageLook(s, width, height, visible, stretch, pointer, toolTip);
     return s;
 }
 
-// A control array with `designed` elements on the window, the ones after element 0 copies of it.
+// A control array with `designed` elements on the window, the ones after element 0 copies of it. Elements
+// loaded later copy the hover text too, so give one only where it is true of every element.
 SpriteArray& ImageArray(SpriteLayer& layer, const char* name, float width, float height, bool visible,
-                        bool stretch, Pointer pointer = Pointer::Default, int designed = 1) {
+                        bool stretch, Pointer pointer = Pointer::Default, int designed = 1,
+                        const QString& toolTip = QString()) {
     SpriteArray& a = layer.AddImageArray(QString::fromLatin1(name));
-    ImageLook(a[0], width, height, visible, stretch, pointer);
+    ImageLook(a[0], width, height, visible, stretch, pointer, toolTip);
     for (int i = 1; i < designed; ++i) a.Load(i).SetVisible(visible);
     return a;
 }
@@ -57,6 +84,7 @@
     LabelAlignment alignment = LabelAlignment::Left;
     bool transparent = true;
     Pointer pointer = Pointer::Default;
+    QString toolTip = QString();
 };
 
 void ApplyLabelLook(Sprite& s, const LabelLook& look) {
@@ -67,6 +95,7 @@
     s.SetAlignment(look.alignment);
     s.SetBackTransparent(look.transparent);
     s.SetMousePointer(look.pointer);
+    s.SetToolTipText(look.toolTip);
     s.SetVisible(look.visible);
 }
 
@@ -88,20 +117,13 @@
         LabelArray(layer, "lbfont",
                    {179, 27, false, kYellow, DesignFont(QStringLiteral("楷体_GB2312"), 14.25, true),
                     QString(), LabelAlignment::Center});
-    const QString rules[3] = {QStringLiteral("骰子点数加倍"), QStringLiteral("最少金币定倍数"),
-                              QStringLiteral("个人金币数封顶")};
+    const QString rules[3] = {kDiceRule, kWealthRule, QStringLiteral("个人金币数封顶")};
     for (int i = 0; i < 3; ++i) {
         Sprite& s = i == 0 ? a[0] : a.Load(i);
         s.SetCaption(rules[i]);
         s.SetToolTipText(rules[i]);
     }
     return a;
-}
-
-Sprite& WarehouseButton(SpriteLayer& layer) {
-    Sprite& s = Image(layer, "Bank", 54, 31, false, true, Pointer::Hand);
-    s.SetToolTipText(QStringLiteral("单击打开您的道具仓库"));
-    return s;
 }
 
 WindowedControl& PictureBox(WindowedLayer& windows, const char* name, SpriteLayer& content, bool visible) {
@@ -145,8 +167,8 @@
       lcaption(Label(Form, "lcaption",
                      {120, 14, true, Qt::black, DesignFont(kSongTi, 9), QStringLiteral("Tolvan麻将")})),
       LbMove(Label(Form, "LbMove", {100, 20, true, Qt::black, DesignFont(kSongTi, 9), QString()})),
-      ImgClose(ImageArray(Form, "ImgClose", 16, 16, true, false, Pointer::Hand, 4)),
-      ImgMin(ImageArray(Form, "ImgMin", 16, 16, true, false, Pointer::Hand, 4)),
+      ImgClose(ImageArray(Form, "ImgClose", 16, 16, true, false, Pointer::Hand, 4, HoverText::CloseWindow)),
+      ImgMin(ImageArray(Form, "ImgMin", 16, 16, true, false, Pointer::Hand, 4, HoverText::MinimizeWindow)),
       Pic2Window(PictureBox(FormWindows, "Pic2", Pic2, false)),
       Pic1Window(PictureBox(FormWindows, "Pic1", Pic1, true)),
       Proponeself(Label(Pic1, "Proponeself", {113, 121, true, Qt::black, DesignFont(kSongTi, 9), QString()})),
@@ -157,44 +179,46 @@
       imgword2(Image(Pic1, "imgword2", 57, 13, true, false, Pointer::Hand)),
       Lbchat(Label(Pic1, "Lbchat",
                    {25, 33, true, Qt::black, DesignFont(kSongTi, 9), QString(), LabelAlignment::Left, true,
-                    Pointer::Hand})),
+                    Pointer::Hand, HoverText::OpenChatLog})),
       Darno(Image(Pic1, "Darno", 74, 130, false, true)),
       Tou(ImageArray(Pic1, "Tou", 87, 88, true, true)),
       Nid(LabelArray(Pic1, "Nid", {161, 25, true, kLightCyan, DesignFont(kSongTi, 12), QString()})),
       Cash(LabelArray(Pic1, "Cash", {161, 17, true, kLightCyan, DesignFont(kSongTi, 10.5), QString()})),
       Level(LabelArray(Pic1, "Level", {161, 17, true, kLightCyan, DesignFont(kSongTi, 10.5), QString()})),
-      OK(ImageArray(Pic1, "OK", 51, 55, false, true)),
+      OK(ImageArray(Pic1, "OK", 51, 55, false, true, Pointer::Default, 1, HoverText::SeatReady)),
       imgKoupai(ImageArray(Pic1, "imgKoupai", 87, 31, false, false, Pointer::Hand, 2)),
-      ZhiNan(Image(Pic1, "ZhiNan", 77, 77, false, true)),
-      Host(Image(Pic1, "Host", 36, 36, false, true)),
-      Zhuang(
-          Label(Pic1, "Zhuang",
-                {24, 24, false, kYellow, DesignFont(kSongTi, 14, true), QString(), LabelAlignment::Center})),
-      Time_Img(Image(Pic1, "Time_Img", 80, 37, false, true)),
-      Number(Label(
-          Pic1, "Number",
-          {24, 24, false, kGreen, DesignFont(kSongTi, 18), QStringLiteral("9"), LabelAlignment::Center})),
+      ZhiNan(Image(Pic1, "ZhiNan", 77, 77, false, true, Pointer::Default, HoverText::Compass)),
+      Host(Image(Pic1, "Host", 36, 36, false, true, Pointer::Default, HoverText::Dealer)),
+      Zhuang(Label(Pic1, "Zhuang",
+                   {24, 24, false, kYellow, DesignFont(kSongTi, 14, true), QString(),
+                    LabelAlignment::Center, true, Pointer::Default, HoverText::DealerWind})),
+      Time_Img(Image(Pic1, "Time_Img", 80, 37, false, true, Pointer::Default, HoverText::SecondsLeft)),
+      Number(Label(Pic1, "Number",
+                   {24, 24, false, kGreen, DesignFont(kSongTi, 18), QStringLiteral("9"),
+                    LabelAlignment::Center, true, Pointer::Default, HoverText::SecondsLeft})),
       lbfont(RuleLabels(Pic1)),
       Operation(ImageArray(Pic1, "Operation", 50, 71, true, false, Pointer::Hand)),
       // The choice tiles and the bubbles take the size their placing gives them: the bubbles' pictures come
       // at the full table's size at either scale, and the small screen shrinks them with the table.
-      Chi(ImageArray(Pic1, "Chi", 38, 62, false, true, Pointer::Hand, 6)),
-      Gang(ImageArray(Pic1, "Gang", 38, 62, false, true, Pointer::Hand, 5)),
+      Chi(ImageArray(Pic1, "Chi", 38, 62, false, true, Pointer::Hand, 6, HoverText::ChooseChi)),
+      Gang(ImageArray(Pic1, "Gang", 38, 62, false, true, Pointer::Hand, 5, HoverText::ChooseGang)),
       Speak(ImageArray(Pic1, "Speak", 135, 81, false, true, Pointer::Default, 3)),
       tsSpeak(ImageArray(Pic1, "tsSpeak", 135, 81, false, true, Pointer::Default, 3)),
-      imgsezi(ImageArray(Pic1, "imgsezi", 24, 24, false, false, Pointer::Default, 2)),
-      imgBeishu(Image(Pic1, "imgBeishu", 80, 29, false, false)),
-      lblDifen(
-          Label(Pic1, "lblDifen", {60, 28, false, kGreen, DesignFont(kSongTi, 18), QStringLiteral("1")})),
-      Imgwealth(Image(Pic1, "Imgwealth", 80, 29, false, false)),
-      lbwealth(
-          Label(Pic1, "lbwealth", {60, 28, false, kGreen, DesignFont(kSongTi, 18), QStringLiteral("10")})),
-      DN_Image(Image(Pic1, "DN_Image", 36, 56, false, true)),
+      imgsezi(ImageArray(Pic1, "imgsezi", 24, 24, false, false, Pointer::Default, 2, HoverText::DiceFactor)),
+      imgBeishu(Image(Pic1, "imgBeishu", 80, 29, false, false, Pointer::Default, HoverText::DiceFactor)),
+      lblDifen(Label(Pic1, "lblDifen",
+                     {60, 28, false, kGreen, DesignFont(kSongTi, 18), QStringLiteral("1"),
+                      LabelAlignment::Left, true, Pointer::Default, HoverText::DiceFactor})),
+      Imgwealth(Image(Pic1, "Imgwealth", 80, 29, false, false, Pointer::Default, HoverText::WealthFactor)),
+      lbwealth(Label(Pic1, "lbwealth",
+                     {60, 28, false, kGreen, DesignFont(kSongTi, 18), QStringLiteral("10"),
+                      LabelAlignment::Left, true, Pointer::Default, HoverText::WealthFactor})),
+      DN_Image(Image(Pic1, "DN_Image", 36, 56, false, true, Pointer::Default, HoverText::WildTile)),
       // The rolling dice take the size of the die pictures they are given.
       Sai_Image(ImageArray(Pic1, "Sai_Image", 30, 30, false, false, Pointer::Default, 2)),
       AnNiu(ImageArray(Pic1, "AnNiu", 50, 30, true, false, Pointer::Hand)),
       Bird(Image(Pic1, "Bird", 82, 80, true, true)),
-      Bank(WarehouseButton(Pic1)),
+      Bank(Image(Pic1, "Bank", 54, 31, false, true, Pointer::Hand, HoverText::OpenWarehouse)),
       ImgProp(ImageArray(Pic1, "ImgProp", 60, 60, false, true, Pointer::Hand)),
       ImgShuffle(Image(Pic1, "ImgShuffle", 240, 40, false, true)),
       LblShuffle(
